StoreChosenFolder repeats itself and does too many jobs in one body. The accepted folder and the default folder each have their own write to the settings and their own return, both warnings spell out the same box kind and caption, and creating the default folder is mixed in with the decision. IsReadOnlyMedia likewise carries the device-name parsing for optical drives inline. Please simplify this so that each rule stands in one place and the storing decision reads straight through. Results, message texts, the order of warning and folder creation, and the stored values must stay exactly as they are.

StoreChosenFolder ends in two parallel branches. If TGlobalObject::IsDirWritable accepts the folder, it writes chosen under the key and returns chosen. Otherwise it shows the login warning, works out the fallback, creates that directory, writes fallback under the same key and returns fallback. The ends of the two branches differ only in which folder they store, but the write and the return are spelled out twice, so the rule that the returned folder is the stored folder has to be kept true in two places.

The warnings have the same problem on a smaller scale. The message for a path that is too short and the message about missing permission both call desktop.ShowMessage with TBoxKind::Warning and the caption "Warning". Only the text differs. Anyone who changes how this check presents its warnings has to find both calls and keep them alike, although nothing in the code says that they belong together.

IsReadOnlyMedia has a different kind of clutter. Its first three tests each read one fact and decide in a line: Valid, ReadOnly, and the file system type against "iso9660" and "udf". The last one takes a path apart, compares a prefix, and scans the remaining characters for digits. That is a rule about how optical drives are named, and it needs two comments of its own. I want the function to read as a list of reasons for calling media read-only, so the naming rule moves into IsOpticalDrive, which takes the device string, and the comments move with it.

For the storing part, I first compute writable, then warn if it is false, and then choose stored as either chosen or the result of CreatedDefaultFolder. One WriteString and one return follow. An alternative is a small function that writes a folder and returns it, called from both branches. That would shorten the lines but keep two exits, and a reader would still have to compare them. With a single stored value, the returned folder and the written folder are visibly the same thing.

CreatedDefaultFolder combines the call to DefaultOutputFolder with create_directories, because the two steps serve one purpose here: the folder that goes into the settings should exist when something later reaches it. The std::error_code overload stays, and its result is still ignored, so a failure to create the directory does not become an exception and does not stop the write. I do not want to add handling for that failure, since that would change behaviour in what is meant to be a pure restructuring.

The order of effects needs some care. Today the warning box comes first, and the default folder is computed and created only after the box has returned. In the new form the if block with the warning stands before the conditional expression, so that order holds. The conditional operator evaluates only the operand it selects, so CreatedDefaultFolder does not run when the choice is writable, and no stray directory appears in the home folder. IsDirWritable also has to be called just once, because it creates and removes a real file; keeping its result in writable ensures that.

Take chosen as "/data/out", writable and different from the current folder. Under the present lines the first branch writes "/data/out" and returns it. Under the new lines writable is true, no warning is shown, stored is "/data/out", and the single write and return give the same result. If the same folder is not writable and the home folder is "/home/user", the present lines warn, create "/home/user/duzezoredizore", store it and return it. The new lines do those four things in the same sequence, with the same text ending in "directory:/data/out".

The short path case and the drive names can be checked the same way. For "/tm", whose size is 3, the message is "The path /tm is not a valid directory." before and after, and the result is empty. For a valid, writable mount whose type is neither of the two disc types, the device "/dev/sr0" gives the name "sr0" and counts as an optical drive. "/dev/sr" gives a name of exactly 2 characters and does not count, and "/dev/srv1" fails at the "v". I carry the comparisons over unchanged, including the size test that requires more than 2 characters.

The new helpers sit in the anonymous namespace beside Trimmed, so the public functions keep their signatures and no header has to change. The main window calls ChooseWritableFolder with "OutPutDir" and the preferences call it with "SnapOutPutDir", and both use the returned string as the stored folder, so its meaning must not shift. No new include is needed either, since std::filesystem and std::error_code are already used here.

No new behaviour means no new expected values in tests. What the tests should pin down is the pairing that this change makes explicit: for a writable and for an unwritable choice, the returned string equals the value under the key. For the unwritable choice they should also check that exactly one warning box appears and that the default folder exists afterwards, and for the writable one that no box appears. For the media rule, a small table with "/dev/sr0", "/dev/sr" and "/dev/srv1" covers the edges of the name test.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// Whether a device such as "/dev/sr0" is an optical drive.
+bool IsOpticalDrive(const std::string& device) {
+  // Only the device's last path component is tested: "/dev/sr0" gives "sr0".
+  const std::string name = std::filesystem::path(device).filename().string();
+  // Optical drives are sr0, sr1, ...; anything else starting with "sr" is not one.
+  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   // Only spaces and tabs are stripped, at both ends. An all-blank name gives an empty string.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The warning box every refused choice is answered with.
+void Warn(TDesktop& desktop, const std::string& text) {
+  desktop.ShowMessage(TBoxKind::Warning, "Warning", text);
+}
+
+// The default output folder, made when missing. A failure to make it is ignored.
+std::string CreatedDefaultFolder() {
+  const std::string folder = DefaultOutputFolder();
+  // The stored folder should exist when the next conversion or the Open button reaches it.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
   if (!facts.Valid) return false;
   if (facts.ReadOnly) return true;
   if (facts.FileSystemType == "iso9660" || facts.FileSystemType == "udf") return true;
-  // Only the device's last path component is tested: "/dev/sr0" gives "sr0".
-  const std::string device = std::filesystem::path(facts.Device).filename().string();
-  // Optical drives are sr0, sr1, ...; anything else starting with "sr" is not one.
-  return device.size() > 2 && device.compare(0, 2, "sr") == 0 &&
-         device.find_first_not_of("0123456789", 2) == std::string::npos;
+  return IsOpticalDrive(facts.Device);
 }
 
 bool IsOnReadOnlyMedia(const std::string& folder) { return IsReadOnlyMedia(StorageOf(folder)); }
@@ -65,26 +84,21 @@
   if (chosen.empty() || chosen == current) return {};
   // Any path under 4 characters, such as "/" or "/tm", is refused before the writability test.
   if (chosen.size() < 4) {
-    desktop.ShowMessage(TBoxKind::Warning, "Warning", "The path " + chosen + " is not a valid directory.");
+    Warn(desktop, "The path " + chosen + " is not a valid directory.");
     return {};
   }
   TIniFile settings(settingsFile);
   // Writability is tested by really creating and removing a file in the folder.
-  if (TGlobalObject::IsDirWritable(chosen)) {
-    settings.WriteString(kSettingsSection, key, chosen);
-    return chosen;
+  const bool writable = TGlobalObject::IsDirWritable(chosen);
+  if (!writable) {
+    Warn(desktop, "You login as " + Trimmed(TGlobalObject::GetLoginName()) +
+                      " .You don't have permission to write to directory:" + chosen);
   }
-  desktop.ShowMessage(TBoxKind::Warning, "Warning",
-                      "You login as " + Trimmed(TGlobalObject::GetLoginName()) +
-                          " .You don't have permission to write to directory:" + chosen);
   // The fallback replaces the refused choice in the settings, so the key never keeps a folder
   // known to be unwritable.
-  const std::string fallback = DefaultOutputFolder();
-  // The stored folder should exist when the next conversion or the Open button reaches it.
-  std::error_code ec;
-  std::filesystem::create_directories(fallback, ec);
-  settings.WriteString(kSettingsSection, key, fallback);
-  return fallback;
+  const std::string stored = writable ? chosen : CreatedDefaultFolder();
+  settings.WriteString(kSettingsSection, key, stored);
+  return stored;
 }
 
 std::string ChooseWritableFolder(TDesktop& desktop, const std::string& settingsFile,
